The exports test says little about how failures look from outside the library. tornel.h promises that a failed open or call leaves its reason in errno, and that a path without a NUL in its first TORNEL_PATH_SIZE bytes fails with ENAMETOOLONG, but the test holds the built library to neither. Cover both for the opens that take a device path. Also cover the reason for the closes, resets, time-out controls, data tests and zuwaWrite on a handle that is not open. The panel id a test sets must not outlive it, and the listing without an id must prove that it stores the count.

The fixture loads the library and binds exports by name, but it does nothing about errno. tornel.h says that a failed open returns TORNEL_INVALID_HANDLE and other failed exports return 0, in both cases with the reason in errno. A caller that only sees -1 or 0 depends on errno to tell a missing panel from a bad path. A library that returned the right number and never set errno would still satisfy a check such as the one that expects read on handle 1 to return 0.

Two smaller weaknesses sit in the existing no-panel test. It sets TORNEL_USB_ID_ENV itself and unsets it only near its end, so a fatal assertion in between would leave the variable set for whatever runs next in the process. After the unsetenv, it lists again and expects count to be 0, but count is probably still 0 from an earlier listing. In that case a listing that returned 1 without storing anything would pass.

For the environment, I set the id in SetUp and unset it in TearDown. The id "0000:0000" matches no device, so it is a safe starting point for every test of the fixture, including the one that only binds names. TearDown also runs after a fatal assertion, so the id is cleared in that case too. I put the setenv before dlopen because tornel.h asks for the value before the first call. The no-panel test still unsets the variable itself to reach its last case, and the second unsetenv in TearDown is then harmless.

For errno, I want one helper in the fixture rather than a clear, a call and two expectations repeated for each export. FailureOf binds the name, sets errno to 0, calls the function, and copies errno before any assertion can disturb it. It then checks the returned value and hands back the reason. Clearing errno after the bind matters, because otherwise a value left by dlsym or by an earlier call could pass for the export's own reason. If the name does not bind, the helper records a failure and returns 0, so the test fails instead of calling a null pointer.

The failure value has to be a parameter, since the opens fail with -1 and the others with 0. Many exports share a signature, so I can loop over names and use the type of one declaration for the whole group. The five opens by path all take a const char*, and the closes and resets all take a single handle. This keeps the cases short without a macro, and each expectation still prints the export's name.

The path case uses a buffer of TORNEL_PATH_SIZE bytes, 256, filled with the character '1' and with no NUL in it. For zuwaOpenDevice3 the new check expects -1 and exactly ENAMETOOLONG, which tornel.h names for this input. With "usb:1-1", which is terminated but matches no panel under the id "0000:0000", I expect -1 and a non-zero errno. I do not pin a particular code there, because the header does not name one, and a guess would turn an implementation detail into a requirement.

For handles, 1 is a positive number that could be a real handle, but nothing can have been opened while no panel is found. zuwaCloseDevice(1) should therefore return 0 with a non-zero errno, and so should zuwaWrite with an 8-byte buffer. The data tests get a length of 8, well below the 1024 limit, so the failure comes from the handle and not from the length. zuwaDeleteHandshakeEp is documented to give ENOTSUP only for a valid handle, so for handle 1 I again ask only for some reason.

I leave the overlapped transfers out of this group. They also report through *reason and *error, and what they store there for a handle that was never open still has to be checked before a test can fix it. The remaining vendor queries have differing output arguments, and they would add calls without testing a different promise.

The last change is to reset count to -1 before the listing without an id. If the library returned 1 but left count alone, the present check could see an old 0 and pass, whereas with the reset it sees -1 and fails. A listing that works stores 0, so the check passes as before. None of this needs anything from the library beyond what tornel.h already states, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "usbif/tornel.h"
 
@@ -11,15 +13,32 @@
 class Exports : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An id no device carries, so the search runs over whatever USB this machine has.
+    setenv(TORNEL_USB_ID_ENV, "0000:0000", 1);
     lib = dlopen(TORNEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
   }
   void TearDown() override {
     if (lib) dlclose(lib);
+    unsetenv(TORNEL_USB_ID_ENV);
   }
   template <typename Fn>
   Fn* Bind(const char* name) {
     return reinterpret_cast<Fn*>(dlsym(lib, name));
+  }
+  // Calls an export that must return `failure`; the result is the errno it left, 0 for none.
+  template <typename Fn, typename... Args>
+  int FailureOf(int32_t failure, const char* name, Args... args) {
+    Fn* fn = Bind<Fn>(name);
+    if (!fn) {
+      ADD_FAILURE() << name << " does not bind";
+      return 0;
+    }
+    errno = 0;
+    const int32_t result = fn(args...);
+    const int reason = errno;
+    EXPECT_EQ(result, failure) << name;
+    return reason;
   }
   void* lib = nullptr;
 };
@@ -48,8 +67,6 @@
 }
 
 TEST_F(Exports, NoPanelAttachedReportsNoneCleanly) {
-  // An id no device carries, so the search runs over whatever USB this machine has.
-  setenv(TORNEL_USB_ID_ENV, "0000:0000", 1);
   auto list = Bind<decltype(zuwaGetDeviceNameList)>("zuwaGetDeviceNameList");
   auto open = Bind<decltype(zuwaOpenDevice)>("zuwaOpenDevice");
   auto openRead = Bind<decltype(zuwaOpenReadPipe)>("zuwaOpenReadPipe");
@@ -73,8 +90,36 @@
   EXPECT_EQ(read(1, buf, sizeof buf, &got), 0);
 
   unsetenv(TORNEL_USB_ID_ENV);  // without an id nothing is searched at all
+  count = -1;
   EXPECT_EQ(list(names, &count, 8), 1);
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(Exports, FailedOpenByPathLeavesTheReason) {
+  char endless[TORNEL_PATH_SIZE];  // holds no NUL
+  std::memset(endless, '1', sizeof endless);
+  for (const char* n : {"zuwaOpenDevice3", "zuwaOpenReadPipe2", "zuwaOpenWritePipe2",
+                        "zuwaOpenReadPipeAsync", "zuwaOpenWritePipeAsync"}) {
+    using Open = decltype(zuwaOpenDevice3);
+    EXPECT_EQ(FailureOf<Open>(TORNEL_INVALID_HANDLE, n, endless), ENAMETOOLONG) << n;
+    EXPECT_NE(FailureOf<Open>(TORNEL_INVALID_HANDLE, n, "usb:1-1"), 0) << n;
+  }
+}
+
+TEST_F(Exports, HandleThatIsNotOpenFailsWithAReason) {
+  for (const char* n : {"zuwaCloseDevice", "zuwaCloseReadPipe", "zuwaCloseWritePipe",
+                        "zuwaControlTrans_ClientRecReset", "zuwaControlTrans_ClientSendReset",
+                        "zuwaDeviceIoControlResetPipe", "zuwaDeviceIoControlResetDevice",
+                        "zuwaDeleteHandshakeEp"})
+    EXPECT_NE(FailureOf<decltype(zuwaCloseDevice)>(0, n, 1), 0) << n;
+  for (const char* n : {"zuwaDeviceIoControlSetSendTimeout", "zuwaDeviceIoControlSetRecTimeout",
+                        "zuwaControlTrans_InDataTest", "zuwaControlTrans_OutDataTest"})
+    EXPECT_NE(FailureOf<decltype(zuwaDeviceIoControlSetSendTimeout)>(0, n, 1, 8u), 0) << n;
+  uint32_t ms = 0;
+  for (const char* n : {"zuwaDeviceIoControlGetSendTimeout", "zuwaDeviceIoControlGetRecTimeout"})
+    EXPECT_NE(FailureOf<decltype(zuwaDeviceIoControlGetSendTimeout)>(0, n, 1, &ms), 0) << n;
+  char buf[8] = {};
+  EXPECT_NE(FailureOf<decltype(zuwaWrite)>(0, "zuwaWrite", 1, buf, 8u), 0);
+}
+
 }  // namespace
